The tests of the search for renamed pieces leave several documented promises unchecked. No case covers two pieces missing at once, a further place that is a single file, a hidden copy of a piece, a damaged piece still standing under its own name, or a stop raised while the search runs. The sound-set test says that folders are not listed, yet it only looks at opened files. Please cover these cases, with further places for the folder listing, so that a regression in any of them fails a test. The existing checks must all stay, and the program itself must not change.

The search promises more than these tests hold it to. Its header says that hidden files are not looked at, that a further place may be a folder or a single file, that only names under which nothing stands are searched for, and that whatever `poll` throws comes out. The present cases each lose at most one piece, pass either no further place or one folder, and never pass a poll. A change that broke any of those promises could go through with every test green.

The sound-set test shows the gap most plainly. Its comment says that no piece is opened and the folders are not listed, but `OpenRecorder` records only calls of `open`. If the search began by listing every further place and then found nothing to do, the set of opened paths would still hold nothing but the checksum file, and the test would pass. The second half of the comment is a claim without a check.

So the recorder needs to see listings too. `ForwardingFileServices` already forwards `find`, so overriding it in the same way as `open` is enough: note the folder, then hand the call on. An override hides the base class's `QString` form of the same name, and `FileServices` asks overriding classes to bring it back with a using-declaration, so I add `using FileServices::find;` beside the one for `open`.

What to assert with it needs some care. I do not want to say that no folder at all is listed, because finding the checksum file probably lists the pieces' folder. What the comment does support is that further places are left alone when nothing is missing. I therefore give the sound set a further place that holds a renamed copy of `file_0002.tsl` and check that no listed folder starts with that place's path. If the search listed the place up front, `files.listed` would hold its path. The present test has no place to notice that with, while the new one fails. The loop over `files.opened` stays and now covers the copy as well.

The hidden copy fits into the first test, which already surrounds the renamed piece with things that must not be taken. For the first case the piece is `file_0002.tsl`, so the extra file is `.file_0002.tsl` with exactly the piece's bytes. Making it byte-identical matters, since a hidden look-alike would be rejected by its content anyway and prove nothing. The copy joins the list of paths that must never be opened. It is written before `before` is taken, so the comparison of the folder's listing includes it.

Two pieces missing at once deserves a case in which the names actively mislead. I save piece 2 as `file_0003 (1).tsl` and piece 3 as `file_0002 (1).tsl`. A search that trusted the digits in a name would pair them the wrong way round, whereas one that goes by content serves each listed name with its own bytes. In `fourPieces` both are full 1 KB pieces, so their length probably does not tell them apart, and the decision falls to the header and the SHA-256.

For that case I assert the count of two and the bytes read through `located` under each listed name, and I leave out the order of the returned vector. The header says the result comes by listed name, but the order is not the point here, and the bytes served under each name are what a join depends on.

A place that is a single file gets a case with a neighbour in the same folder. Both `given.tsl` and `file_0002 (1).tsl` hold the missing piece's bytes, but only the first is passed. The expected result is one stand-in whose path is `given.tsl`, and the neighbour must not appear among the opened paths. If the search widened a file to its whole folder, it could return either file, and the neighbour's content would not give the mistake away. That is why both the path and the opened set are checked.

In the same case I pass a path that does not exist ahead of the real file. The contract says that nothing but the poll's exception is thrown and that what cannot be read is no candidate, so a place that has vanished should neither fail the search nor end it early. Putting it first makes the test show that the search goes on to the next place.

A damaged piece under its own name is the boundary of the feature. The search is for names under which nothing stands, so a look-alike standing as `file_0002.tsl` keeps its name even when a sound `file_0002 (1).tsl` is beside it. I expect an empty result, and reading `file_0002.tsl` through `located` gives the damaged bytes. This may look odd at first, so the comment on the test states the rule. Sorting out damage probably belongs to the checks and the repair that come later.

For the stop I throw a small local type, `Stop`, from the poll, and expect exactly that type to come out. A type that does not derive from `std::exception` is useful here, because a handler meant for unreadable files cannot catch it by accident. The set has a renamed piece, so the search has a candidate to work on and an occasion to poll. I assert nothing about how often the poll is called or which stand-ins exist afterwards, since the contract does not say. The folder's listing has to be unchanged, which it does say.

I also considered asserting that each candidate is opened at most once, since the header speaks of reading at most once. Opening and reading are not the same thing, though, and a search that opens a file for its header and again for its hash may still be within the promise. I leave that out so as not to fix an implementation detail by mistake.

The new cases vary in the places and the poll, while the first piece's path is the same in every call. That path is spelled out in full each time now, which hides what differs between cases. A small helper, `searchSet`, takes the pieces' folder with optional places and poll and builds the path itself. Moving the existing calls onto it changes none of their arguments: the calls that pass `{}` for the places get the same empty list by default, the one with a further folder still passes it, and the poll is empty as before.

Last, the test that works from the recovery files alone checks only the name and the path of what was found. The checksum-file tests also read the piece back through `located`, and the same check belongs here, because returning a stand-in and serving it are two separate steps. Reading `file_0004.tsl` there has to give the bytes saved before the rename.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "join/located_files.h"
 #include "platform/open_file.h"
@@ -22,16 +25,23 @@
 
 namespace {
 
-// The system's file services, recording every path opened.
+// The system's file services, recording every path opened and every folder listed.
 class OpenRecorder final : public ForwardingFileServices {
  public:
   OpenRecorder() : ForwardingFileServices(makeSystemFileServices()) {}
+  using FileServices::find;
   using FileServices::open;
   void open(FileNumber number, const std::string& path, OpenMode mode) override {
     opened.insert(QString::fromStdString(path));
     ForwardingFileServices::open(number, path, mode);
   }
+  std::vector<std::string> find(const std::string& folder, const std::string& pattern,
+                                Listing what) override {
+    listed.insert(QString::fromStdString(folder));
+    return ForwardingFileServices::find(folder, pattern, what);
+  }
   QSet<QString> opened;
+  QSet<QString> listed;
 };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -50,6 +60,15 @@
 QString fourPieces(const TempFolder& folder) {
   splitIntoChain(folder, patternBytes(3500, 5), u"movie.avi"_s);
   return folder.file(u"tesselon/"_s);
+}
+
+// The search for the set whose pieces are in the folder `out` (given with its separator).
+std::vector<chain::StandInFile> searchSet(FileServices& files, chain::LocatedFiles& located,
+                                          const QString& out,
+                                          const std::vector<std::string>& places = {},
+                                          const std::function<void()>& poll = {}) {
+  return chain::findRenamedPieces(files, located, (out + u"file_0001.tsl"_s).toStdString(), places,
+                                  poll);
 }
 
 // The same bytes with one of them changed after the header: a file of the right length and the
@@ -77,7 +96,8 @@
     const QByteArray bytes = readFile(out + piece);
     ASSERT_TRUE(QFile::rename(out + piece, out + savedAs));
     // What must not be taken: a look-alike of the right length and header, a file of another
-    // length, a link to the piece, the piece inside a folder, and a pipe (opening it would wait).
+    // length, a link to the piece, the piece inside a folder, a hidden copy of the piece, and a
+    // pipe (opening it would wait).
     writeFile(out + u"other (1).tsl"_s, lookAlike(bytes));
     writeFile(out + u"longer.tsl"_s, bytes + "x");
     ASSERT_EQ(::symlink((out + savedAs).toLocal8Bit().constData(),
@@ -86,18 +106,18 @@
     ASSERT_EQ(::mkfifo((out + u"pipe.tsl"_s).toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QDir(out).mkdir(u"sub"_s));
     writeFile(out + u"sub/"_s + piece, bytes);
+    writeFile(out + u"."_s + piece, bytes);
     const QStringList before = listFolder(out);
 
     OpenRecorder files;
     chain::LocatedFiles located(files);
-    const std::vector<chain::StandInFile> found =
-        chain::findRenamedPieces(files, located, (out + u"file_0001.tsl"_s).toStdString(), {});
+    const std::vector<chain::StandInFile> found = searchSet(files, located, out);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(QString::fromStdString(found[0].name), piece);
     EXPECT_EQ(QString::fromStdString(found[0].path), out + savedAs);
     EXPECT_EQ(bytesThrough(located, out + piece), bytes);
     for (const QString& never :
-         {u"longer.tsl"_s, u"link.tsl"_s, u"pipe.tsl"_s, u"sub/"_s + piece}) {
+         {u"longer.tsl"_s, u"link.tsl"_s, u"pipe.tsl"_s, u"sub/"_s + piece, u"."_s + piece}) {
       EXPECT_FALSE(files.opened.contains(out + never)) << never.toStdString();
     }
     EXPECT_EQ(listFolder(out), before);  // nothing renamed, written or removed
@@ -115,17 +135,15 @@
   {
     auto files = makeSystemFileServices();
     chain::LocatedFiles located(*files);
-    EXPECT_TRUE(
-        chain::findRenamedPieces(*files, located, (out + u"file_0001.tsl"_s).toStdString(), {})
-            .empty());
+    EXPECT_TRUE(searchSet(*files, located, out).empty());
     EXPECT_FALSE(located.exists(out + u"file_0003.tsl"_s));
   }
   // The piece itself in a further place, beside the look-alike in the pieces' folder.
   writeFile(place.file(u"file_0003 (2).tsl"_s), bytes);
   auto files = makeSystemFileServices();
   chain::LocatedFiles located(*files);
-  const std::vector<chain::StandInFile> found = chain::findRenamedPieces(
-      *files, located, (out + u"file_0001.tsl"_s).toStdString(), {place.path().toStdString()});
+  const std::vector<chain::StandInFile> found =
+      searchSet(*files, located, out, {place.path().toStdString()});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(QString::fromStdString(found[0].path), place.file(u"file_0003 (2).tsl"_s));
   EXPECT_EQ(bytesThrough(located, out + u"file_0003.tsl"_s), bytes);
@@ -136,15 +154,68 @@
 // A set whose listed files all stand under their names costs a look at each name: no piece is
 // opened, and the folders are not listed.
 TEST(RenamedPieces, ASoundSetIsNotRead) {
-  TempFolder temp;
-  const QString out = fourPieces(temp);
+  TempFolder temp, place;
+  const QString out = fourPieces(temp);
+  writeFile(place.file(u"file_0002 (1).tsl"_s), readFile(out + u"file_0002.tsl"_s));
   OpenRecorder files;
   chain::LocatedFiles located(files);
-  EXPECT_TRUE(chain::findRenamedPieces(files, located, (out + u"file_0001.tsl"_s).toStdString(), {})
-                  .empty());
+  EXPECT_TRUE(searchSet(files, located, out, {place.path().toStdString()}).empty());
+  for (const QString& listed : files.listed) {
+    EXPECT_FALSE(listed.startsWith(place.path())) << listed.toStdString();
+  }
   for (const QString& opened : files.opened) {
     EXPECT_TRUE(opened.endsWith(u".sha256"_s)) << opened.toStdString();
   }
+}
+
+// Only names under which nothing stands are looked for: a damaged piece keeps its name, even
+// with its sound copy beside it.
+TEST(RenamedPieces, ADamagedPieceUnderItsOwnNameIsNotReplaced) {
+  TempFolder temp;
+  const QString out = fourPieces(temp);
+  const QByteArray bytes = readFile(out + u"file_0002.tsl"_s);
+  writeFile(out + u"file_0002.tsl"_s, lookAlike(bytes));
+  writeFile(out + u"file_0002 (1).tsl"_s, bytes);
+  auto files = makeSystemFileServices();
+  chain::LocatedFiles located(*files);
+  EXPECT_TRUE(searchSet(*files, located, out).empty());
+  EXPECT_EQ(bytesThrough(located, out + u"file_0002.tsl"_s), lookAlike(bytes));
+}
+
+// Two pieces missing at once, each saved under a name made from the other's: the content decides.
+TEST(RenamedPieces, SeveralAreFoundAtOnceThoughTheirNamesMislead) {
+  TempFolder temp;
+  const QString out = fourPieces(temp);
+  const QString second = out + u"file_0002.tsl"_s, third = out + u"file_0003.tsl"_s;
+  const QByteArray secondBytes = readFile(second), thirdBytes = readFile(third);
+  ASSERT_TRUE(QFile::rename(second, out + u"file_0003 (1).tsl"_s));
+  ASSERT_TRUE(QFile::rename(third, out + u"file_0002 (1).tsl"_s));
+  auto files = makeSystemFileServices();
+  chain::LocatedFiles located(*files);
+  ASSERT_EQ(searchSet(*files, located, out).size(), 2u);
+  EXPECT_EQ(bytesThrough(located, second), secondBytes);
+  EXPECT_EQ(bytesThrough(located, third), thirdBytes);
+}
+
+// A further place may be one file: that file is looked at, its neighbours are not. A place that
+// is not there does not keep the next one from being searched.
+TEST(RenamedPieces, APlaceMayBeASingleFile) {
+  TempFolder temp, place;
+  const QString out = fourPieces(temp);
+  const QByteArray bytes = readFile(out + u"file_0002.tsl"_s);
+  ASSERT_TRUE(QFile::remove(out + u"file_0002.tsl"_s));
+  const QString given = place.file(u"given.tsl"_s);
+  const QString neighbour = place.file(u"file_0002 (1).tsl"_s);
+  writeFile(given, bytes);
+  writeFile(neighbour, bytes);
+  OpenRecorder files;
+  chain::LocatedFiles located(files);
+  const std::vector<chain::StandInFile> found = searchSet(
+      files, located, out, {place.file(u"missing"_s).toStdString(), given.toStdString()});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(QString::fromStdString(found[0].path), given);
+  EXPECT_EQ(bytesThrough(located, out + u"file_0002.tsl"_s), bytes);
+  EXPECT_FALSE(files.opened.contains(neighbour));
 }
 
 TEST(RenamedPieces, OnlyAChecksumFileThatHasTheFirstPiecesBytesListsTheSet) {
@@ -157,9 +228,21 @@
   writeFile(out + u"movie.avi.sha256"_s, sums);
   auto files = makeSystemFileServices();
   chain::LocatedFiles located(*files);
-  EXPECT_TRUE(
-      chain::findRenamedPieces(*files, located, (out + u"file_0001.tsl"_s).toStdString(), {})
-          .empty());
+  EXPECT_TRUE(searchSet(*files, located, out).empty());
+}
+
+// What the poll throws to stop the run; no failure that the search could take for its own.
+struct Stop {};
+
+TEST(RenamedPieces, AStopComesThroughTheSearch) {
+  TempFolder temp;
+  const QString out = fourPieces(temp);
+  ASSERT_TRUE(QFile::rename(out + u"file_0002.tsl"_s, out + u"file_0002 (1).tsl"_s));
+  const QStringList before = listFolder(out);
+  auto files = makeSystemFileServices();
+  chain::LocatedFiles located(*files);
+  EXPECT_THROW(searchSet(*files, located, out, {}, [] { throw Stop{}; }), Stop);
+  EXPECT_EQ(listFolder(out), before);
 }
 
 TEST(RenamedPieces, WithoutAChecksumFileTheRecoveryFilesHashesFindThem) {
@@ -171,11 +254,11 @@
   writeFile(out + u"file_0004 (2).tsl"_s, lookAlike(piece));
   auto files = makeSystemFileServices();
   chain::LocatedFiles located(*files);
-  const std::vector<chain::StandInFile> found =
-      chain::findRenamedPieces(*files, located, (out + u"file_0001.tsl"_s).toStdString(), {});
+  const std::vector<chain::StandInFile> found = searchSet(*files, located, out);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(QString::fromStdString(found[0].name), u"file_0004.tsl"_s);
   EXPECT_EQ(QString::fromStdString(found[0].path), out + u"file_0004 (1).tsl"_s);
+  EXPECT_EQ(bytesThrough(located, out + u"file_0004.tsl"_s), piece);
 }
 
 }  // namespace
